When the working folder is not one of the star fields in the 星野 dialog's list, for example a folder elsewhere on the disk, the dialog marks no current entry and says nothing about where the user is. Show that folder's path in the dialog, so users know which table they are leaving.

The constructor compares each listed field's cleaned path with m_current and selects the item that matches. Together with the "● " put in front of that item's text, that is the whole treatment of the current folder in the loop. If no entry matches, setCurrentItem is not called, and the code goes straight on to the form with the new field's name. The list holds the data folder and the non-hidden folders in it, while the dialog also lets the user take any folder, so a current folder without a match is a normal state.

I keep a currentListed flag that the loop sets when it selects the matching item. If the flag is still false after the loop, the form gets a row captioned 今のフォルダ above the one for the new name. I prefer this to an extra list item, because the list stands for the fields found in the data folder, and another item would change its count and offer a switch to the folder already in use. A read-only QLineEdit suits a path better than a QLabel, since a long path does not force the dialog wider and the text can be selected. The path goes through messages::visible, so control characters in a folder name show as escapes.

Take a data folder /home/a/Quillet3. With the current folder /home/a/obs/night1, no path equals m_current, so today nothing is selected and the path appears nowhere in the list or the form. With the change, the form's first row shows /home/a/obs/night1. With the current folder /home/a/Quillet3/SS Cyg, the matching item is selected as before and the extra row is absent.

An empty m_current adds no row, because there would be no path to show. The new box gets an accessible name and a label with a buddy, like the other controls, and it stays separate from m_newName, so the path is never taken for a typed name. A test should pin down that the row appears with the right path for an unlisted folder, that it is absent for a listed one, and that the list's count is the same in both cases.

@@ -56,6 +56,7 @@
     caption->setBuddy(m_list);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    bool currentListed = false;
     for (const StarFields::Listed &field : StarFields::list(dataFolder)) {
         const bool current = QDir::cleanPath(field.path) == m_current;
         // A field never saved shows "未保存". The saved time is shown in local time, to the minute.
@@ -71,10 +72,22 @@
             m_list);
         // switchTo reads the path back from UserRole.
         item->setData(Qt::UserRole, field.path);
-        if (current)
+        if (current) {
             m_list->setCurrentItem(item);
+            currentListed = true;
+        }
     }
     auto *form = new QFormLayout;
+    // A current folder that is none of the listed fields is named here instead. The box is
+    // read-only, so that a long path scrolls rather than widening the dialog.
+    if (!currentListed && !m_current.isEmpty()) {
+        auto *unlisted = new QLineEdit(messages::visible(m_current), this);
+        unlisted->setReadOnly(true);
+        unlisted->setAccessibleName(QStringLiteral("今のフォルダ"));
+        auto *unlistedLabel = new QLabel(QStringLiteral("今のフォルダ"), this);
+        unlistedLabel->setBuddy(unlisted);
+        form->addRow(unlistedLabel, unlisted);
+    }
     m_newName = new QLineEdit(this);
     m_newName->setAccessibleName(QStringLiteral("新しい星野"));
     auto *newLabel = new QLabel(QStringLiteral("新しい星野"), this);
